At launch, a server-list endpoint that answers very slowly can hold the launcher for a long time although other endpoints could still be asked. Limit how long such an endpoint may take before the next one is tried. The last endpoint should keep its present limits.

GetDownloadServerUrl asks one endpoint at a time and waits on engine::WaitFor(*request) before it looks at the outcome. The request is sent exactly as SendGet returns it, so this function puts no bound on the whole exchange. WebRequest has a connect limit and a stall limit of its own, but its overall time-out is off by default. An endpoint that keeps sending a few bytes now and then passes both of those limits, and the player waits while the next endpoint is never asked.

WebRequest already offers what is needed. SetTimeout covers the whole transfer, connection included, and a request that times out reports IsNetworkError. The existing error branch therefore handles the new case, and the walk moves to the next index as it does for an unreachable endpoint. SetStallTimeout would not help, because a trickling answer never stalls. A timer in the task would need its own Abort call and would duplicate what the request does itself.

The limit only makes sense while there is somewhere to move on to. On the last endpoint it would turn a slow success into a failure, so that request keeps the limits it came with, and so does the only endpoint of a one-entry list. With three endpoints and a request whose timeout() is 0, index 0 is sent with no overall limit today and with 15 seconds afterwards, while index 2 is sent with 0 in both cases. SendGet may set a time-out of its own, so a value of 5 stays 5 and a value of 30 becomes 15. The cost is that a slow endpoint which would have answered after 15 seconds is given up if another one follows it. For a short list of servers I accept that.

The comment above the function has to mention slowness as a reason to move on. A test should pin down that a trickling first endpoint leads to the second one's server, and that a lone endpoint is sent with its time-out unchanged.

@@ -51,6 +51,11 @@
 
 namespace {
 bool offline = false;
+
+// Seconds a server-list endpoint may take for its whole answer, connection included, while another
+// endpoint is left to ask. The answer is a short record, so a slower endpoint is better passed over
+// than waited for.
+constexpr int kServerListSeconds = 15;
 }  // namespace
 
 // CheckUpdate, CheckKeyed and ServerListFailed all decide by this one test, so a change here
@@ -168,10 +173,10 @@
   return GameDefine::ASSETS_CDN_URL.empty() && !GameDefine::CDN().empty() && UpdateEnabled();
 }
 
-// Walks the endpoints by calling itself with the next index. With three endpoints, a refused or
-// unreachable first one leads to index 1, and so on; index 3 ends the walk with the base URL
-// unchanged and the last reason kept in server_list_failure_. An endpoint that does answer ends
-// the walk, even if its answer is unusable.
+// Walks the endpoints by calling itself with the next index. With three endpoints, a refused,
+// unreachable or too slow first one leads to index 1, and so on; index 3 ends the walk with the
+// base URL unchanged and the last reason kept in server_list_failure_. An endpoint that does answer
+// in time ends the walk, even if its answer is unusable.
 engine::Task GameLauncher::GetDownloadServerUrl(std::size_t index, Common::Utils::StringMap form) {
   const std::vector<std::string>& endpoints = GameDefine::CDN();
   if (index >= endpoints.size()) co_return;
@@ -184,6 +189,12 @@
   }
   HTTPManager::HEADERS().Set("clientv", VersionInfo::AppVer());
   std::unique_ptr<engine::WebRequest> request = HTTPManager::Instance()->SendGet(endpoints[index], &HTTPManager::HEADERS(), form);
+  // The limit serves to move on, so the last endpoint goes without it; a shorter limit that the
+  // request already has is kept.
+  const bool another_left = index + 1 < endpoints.size();
+  if (another_left && (request->timeout() <= 0 || request->timeout() > kServerListSeconds)) {
+    request->SetTimeout(kServerListSeconds);
+  }
   request->Send();
   co_await engine::WaitFor(*request);
   if (request->IsHttpError() || request->IsNetworkError()) {
